The cross-process connection test ties the way the client connects to the way the server goes away. A TCP-only client always sees the server killed, and a lob client always sees it quit on request. If one run fails, it is unclear whether the path or the ending is to blame, and two realistic combinations go untested. Please run both paths with both endings, and keep the names of the two existing runs. For the killed server, also check that the signal is what ended the process. Failure output should name the path and the ending.

The test takes a single `bool`, and that `bool` decides two unrelated things. It selects the `tcp://` prefix when the connection name is built, and later it selects the branch that ends the server. With `true` the client connects over TCP only and the server gets a SIGKILL. With `false` the name has no prefix, so the client uses the lob, and the server gets a Quit message. The parameter has only these two values, so the two decisions can never vary independently.

This leaves two combinations out: a lob client whose server is killed, and a TCP-only client whose server quits when asked. Both are ordinary situations for a real client. The coupling also weakens diagnosis. If the `LobQuit` run fails near the end, nothing says whether the lob or the clean shutdown is at fault, because no other run shares just one of the two properties.

I make the parameter a pair, one value for the path and one for the ending, each with its own `enum class`. `Combine` from googletest then builds all four pairs. The cheaper alternative is a pair of booleans, but then the test body would read `std::get<0>(GetParam())` as a bare truth value, and the reader would have to remember which side means TCP. With enumerators, the condition `ending() == Ending::Killed` explains itself. A second `TEST_P` is no better, since it would have to repeat the streaming and Ping checks.

The fixture gets small accessors for the two halves of the pair, and it also builds the connection name. For port 4000, both the present expression and the new one give `Tracker0@tcp://127.0.0.1:4000` for TCP only and `Tracker0@127.0.0.1:4000` for the lob. The strings for the existing runs therefore do not change. What changes is that the prefix depends on the path alone, so a kill can now follow either kind of name.

The run names need care, because somebody may select a run with a test filter. Today the name generator returns `TcpKilled` for `true` and `LobQuit` for `false`. The new generator joins the name of the path and the name of the ending, so the pair of `Path::Tcp` and `Ending::Killed` still gives `TcpKilled`, and `Path::Lob` with `Ending::Quit` still gives `LobQuit`. The new runs are called `TcpQuit` and `LobKilled`. I leave the `Both` prefix and the name of the test itself alone for the same reason.

googletest also prints the parameter value when a parameterised test fails. It can print a `bool` sensibly, but for a plain `enum class` it falls back to a number or to raw bytes, depending on the version. I therefore give each enumeration a `PrintTo` overload that reuses the same name function as the run names. googletest finds these overloads by argument type, and the printed pair then consists of words such as `Tcp` and `Killed`. This needs `<ostream>`, and the pair itself needs `<tuple>`.

The killed branch has a second gap. It checks that the client notices the drop and is no longer connected, but it never looks at how the child ended. If the server crashed by itself just before the kill, the client would see the same closed connection and the run would still pass. `wait()` already distinguishes these cases, because a death by signal comes back as 128 plus the signal number. I now call it in this branch and compare the result with the value for SIGKILL.

As an example, take a child that dies of SIGABRT, which is signal 6 on Linux, after it has answered the Ping but before `killHard()` runs. It stays unreaped, so the later `kill` has no effect on its status. Under the present lines the killed branch passes once the drop is seen. Under the new lines `wait()` returns 134, the expected value is 137, and the check fails. For a server that is really alive until the kill, both values are 137.

The number 128 should not appear in two places that have to agree, so I put the mapping into a static member, `diedOf()`. `wait()` uses it for its return value and the test uses it for the expected value. The exit status of a normal exit is returned as before, and so is -1 when there is nothing to wait for. The comment on `killHard()` also has to change, because it says that the destructor does the reaping, and now the test usually does it first.

Reaping in the test is safe for the destructor. A successful `wait()` sets `d_pid` to -1, and the destructor only kills and waits for a positive pid, probably for exactly this situation. If an `ASSERT_TRUE` ends the test before `wait()` is reached, `d_pid` is still set and the destructor cleans up as it does now. I place the status check after the two client checks, so the client is still judged on noticing the closed connection by itself.

The two new combinations rest on behaviour that the old runs already exercise in halves. I expect the lob to matter only while the connection is being set up, with the same kind of TCP link carrying the session afterwards. If that is so, a killed server closes that link for a lob client just as it does for a TCP-only one. Likewise, the Quit message goes out as a reliable message on either path. The server executable probably handles it without regard to how the client connected, but a run of the suite has to confirm both points.

What the tests should pin down is that every pair of path and ending streams, answers and ends in the expected way. The cost is two more child processes per run of the suite, which seems modest. In exchange, a failure pattern becomes readable: if both lob runs fail, I look at the lob, and if both killed runs fail, I look at how a lost connection is detected.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 #include "ConnectionTestSupport.h"
 
 // Starts a server executable as a child process, connects a client to it and checks streaming, an
 // answer to a request, and the loss of the server. The child's standard output goes into a pipe,
-// from which the parent reads the port before it connects. The test parameter picks both the path
-// and the ending: TCP only with a SIGKILL, or the lob with a Quit message. Handlers tally what the
-// client hears in one Counts object.
+// from which the parent reads the port before it connects. The test parameter is a pair: the path,
+// TCP only or the lob, and the ending, a SIGKILL or a Quit message. Each path runs with each
+// ending. Handlers tally what the client hears in one Counts object.
 extern char** environ;
 
 using namespace conntest;
@@ -51,16 +53,19 @@
     }
   }
   unsigned short port() const { return d_port; }
-  // Needs a running child. It stays unreaped until wait() is called, here by the destructor.
+  // Needs a running child. It stays unreaped until wait() is called, by the test when it checks the
+  // status, or else by the destructor.
   void killHard() { kill(d_pid, SIGKILL); }
-  // Exit status, or -1.
+  // What wait() returns for a child that died by this signal: 128 plus its number, as in shells.
+  // SIGKILL (9) gives 137.
+  static int diedOf(int sig) { return 128 + sig; }
+  // Exit status, diedOf() the signal that ended the child, or -1.
   int wait() {
     int status = 0;
     if (d_pid <= 0 || waitpid(d_pid, &status, 0) != d_pid) return -1;
     d_pid = -1;
-    // A death by signal gives 128 plus its number, as in shells: SIGKILL (9) gives 137, so 0
-    // stands for a normal exit alone.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // diedOf() is never 0, so 0 stands for a normal exit alone.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : diedOf(WTERMSIG(status));
   }
 
  private:
@@ -90,13 +95,34 @@
   return 0;
 }
 
-class AcrossProcesses : public ::testing::TestWithParam<bool> {};
+// How the client reaches the server: over TCP only, or through the lob.
+enum class Path { Tcp, Lob };
+// How the server goes away: by a SIGKILL, or by its own exit after a Quit message.
+enum class Ending { Killed, Quit };
+
+// These make up the names of the runs, so each has to stay a valid part of a test name.
+const char* nameOf(Path p) { return p == Path::Tcp ? "Tcp" : "Lob"; }
+const char* nameOf(Ending e) { return e == Ending::Killed ? "Killed" : "Quit"; }
+
+// googletest finds these by argument type and prints the parameter of a failed run with them.
+void PrintTo(Path p, std::ostream* os) { *os << nameOf(p); }
+void PrintTo(Ending e, std::ostream* os) { *os << nameOf(e); }
+
+class AcrossProcesses : public ::testing::TestWithParam<std::tuple<Path, Ending>> {
+ protected:
+  Path path() const { return std::get<0>(GetParam()); }
+  Ending ending() const { return std::get<1>(GetParam()); }
+  // The name the client connects by. Without the tcp:// prefix the connection uses the lob.
+  std::string connectionName(unsigned short port) const {
+    return std::string("Tracker0@") + (path() == Path::Tcp ? "tcp://" : "") +
+           "127.0.0.1:" + std::to_string(port);
+  }
+};
 
 TEST_P(AcrossProcesses, StreamsAnswersAndNoticesAKilledServer) {
   ServerProcess server;
   ASSERT_NE(0, server.port());
-  std::string name = std::string("Tracker0@") + (GetParam() ? "tcp://" : "") +
-                     "127.0.0.1:" + std::to_string(server.port());
+  std::string name = connectionName(server.port());
   vrpn_Connection* c = vrpn_get_connection_by_name(name.c_str(), NULL, NULL, NULL, NULL, NULL, true);
   Counts counts;
   vrpn_int32 me = c->register_sender("Tracker0");
@@ -114,12 +140,14 @@
   c->pack_message(0, t, ping, me, nullptr, vrpn_CONNECTION_RELIABLE);
   ASSERT_TRUE(pumpUntil({c}, [&] { return counts.pongs == 1; }));
 
-  if (GetParam()) {
+  if (ending() == Ending::Killed) {
     // A killed process says no goodbye; the client has to notice the connection closed by the
     // system.
     server.killHard();
     ASSERT_TRUE(pumpUntil({c}, [&] { return counts.dropped == 1; }));
     EXPECT_FALSE(c->connected());
+    // A server that crashed before the kill would look the same to the client.
+    EXPECT_EQ(ServerProcess::diedOf(SIGKILL), server.wait()) << "the server runs until it is killed";
   } else {
     c->pack_message(0, t, quit, me, nullptr, vrpn_CONNECTION_RELIABLE);
     c->mainloop();
@@ -129,7 +157,12 @@
   c->removeReference();
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, AcrossProcesses, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "TcpKilled" : "LobQuit"; });
+// Four runs: TcpKilled, TcpQuit, LobKilled and LobQuit.
+INSTANTIATE_TEST_SUITE_P(Both, AcrossProcesses,
+                         ::testing::Combine(::testing::Values(Path::Tcp, Path::Lob),
+                                            ::testing::Values(Ending::Killed, Ending::Quit)),
+                         [](const ::testing::TestParamInfo<std::tuple<Path, Ending>>& i) {
+                           return std::string(nameOf(std::get<0>(i.param))) + nameOf(std::get<1>(i.param));
+                         });
 
 }  // namespace
